An ID line whose file name has to be shortened can lose the end of its last letter. Where an accent or vowel sign is a character of its own, as in decomposed Latin text, Cyrillic, Hebrew, Arabic, Devanagari, Thai or kana, the cut can fall between the letter and that mark. The name then ends in a different letter from the one in the ID. A shortened name should leave out such a letter together with its marks, unless nothing would remain of the name. Names that fit within the limit must stay as they are.

`UniformFileName` walks the ID line one code point at a time and stops as soon as the next kept one would take `name` past `kNameBytes`, which is 200. The comment on that `break` says the cut must not skip to a letter further on, and for precomposed text that is enough. It is not enough for decomposed text, where a letter is a base character followed by one or more combining marks. The loop treats a mark as just another character, so a mark that doesn't fit is dropped while its base stays behind.

With 199 times `a` followed by U+0301, the size check sees 199 plus 2 bytes, which exceeds 200, so the present result is 199 plain `a`s and the last one has lost its accent. With 196 times `a`, then `o`, U+0302 and U+0301, the first mark fits at 199 bytes and the second does not, so the name ends in an o with a circumflex that the ID never had. Kana has the same problem: か followed by U+3099 is が, and without the mark it is a different syllable. The roster saves uniforms under this name and the server uses it for downloads, so the wrong letter is what people read.

The cut therefore needs to know two things: whether the character that doesn't fit is a mark, and where in `name` the letter it belongs to starts. I keep that start in `letter`, setting it to `name.size()` just before a kept character that is not a mark is appended. When a mark doesn't fit, `name` is resized back to `letter`, which removes the base and any marks already taken. The first example then gives 198 `a`s and the second gives 196. If the character that doesn't fit is not a mark, the letter before it is complete and the cut stays where it is today.

Composing the text first would also help in some cases, but it would change names that fit, it needs normalization tables that the standard library doesn't have, and many letter and mark pairs have no composed form. Raising the limit only moves the cut. A small table of ranges is enough, covering the general combining blocks and the marks of the scripts named in the request. Scripts outside the table keep the cut between characters that they have now, and supporting one more takes only its ranges.

Two edge cases need care. A single letter can carry more marks than fit: `a` followed by 120 times U+0301 gives `a` with 99 marks today, and removing the whole letter would leave nothing, so the function would fall back to `uniform`. I only step back when something other than `_` stands before `letter`, so that input keeps its present result. The test against `_` matters because a kept underscore can open the name, and the trailing loop would strip it if it were all that remained.

The other case is a mark that follows a separator rather than a letter. With 200 times `a`, a space and U+0301, the name is already full, so no `_` is added, and a stale `letter` would make the cut remove the last `a`. Moving `letter` to the end of `name` on every character that is not kept prevents this, whether or not an underscore is written, and the result remains 200 `a`s.

Tests should pin down the inputs above, plus 197 times `a` with `e` and U+0301, which comes to exactly 200 bytes and must stay whole. Results never get longer than they are now, so the room for a suffix and extension is unaffected. A long ID that is cut inside a letter does get a shorter name than before, and a file already saved under the old name probably stays beside the new one. That follows from the request, and it affects only names that now end in a damaged letter.

@@ -21,6 +21,33 @@
            in(0xE0000, 0xE007F));
 }
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that belong to the letter before them: accents, vowel signs and the like where they
+// are characters of their own.
+constexpr CharRange kMarks[] = {
+    // Of any script
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Cyrillic, Hebrew
+    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic, Devanagari
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x0900, 0x0903}, {0x093A, 0x093C},
+    {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai, kana
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x3099, 0x309A},
+};
+
+bool IsMark(char32_t c) {
+  for (const CharRange& range : kMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 // The length of the well-formed UTF-8 sequence at `at` (its character in `c`), 0 for a byte
 // that does not start one.
 std::size_t Utf8Sequence(const std::string& text, std::size_t at, char32_t& c) {
@@ -38,23 +65,32 @@
   return length;
 }
 
-// File names end at 255 bytes; this leaves room for "-NNNN.bmp".
+// File names end at 255 bytes; this leaves room for "-NNNN.bmp". A name that is cut may be
+// shorter still, as a letter whose marks do not all fit is left out.
 constexpr std::size_t kNameBytes = 200;
 
 }  // namespace
 
 std::string UniformFileName(const std::string& idLine) {
   std::string name;
+  std::size_t letter = 0;  // where in `name` the last letter starts, its marks following it
   for (std::size_t at = 0; at < idLine.size();) {
     char32_t c = 0;
     const std::size_t ascii = static_cast<unsigned char>(idLine[at]) < 0x80 ? 1 : 0;
     const std::size_t length = ascii ? 1 : Utf8Sequence(idLine, at, c);
     const bool kept = ascii ? IsSafeAscii(idLine[at]) : length > 0 && IsSafeBeyondAscii(c);
-    if (kept && name.size() + length > kNameBytes) break;  // cut here, not a letter further on
+    if (kept && name.size() + length > kNameBytes) {
+      // Cut here, not a letter further on. A mark that does not fit takes its letter along,
+      // unless nothing would be left of the name.
+      if (IsMark(c) && name.find_first_not_of('_') < letter) name.resize(letter);
+      break;
+    }
     if (kept) {
+      if (!IsMark(c)) letter = name.size();
       name.append(idLine, at, length);
-    } else if (!name.empty() && name.back() != '_' && name.size() < kNameBytes) {
-      name += '_';
+    } else {
+      letter = name.size();  // a mark after this is not the last letter's
+      if (!name.empty() && name.back() != '_' && name.size() < kNameBytes) name += '_';
     }
     at += length > 0 ? length : 1;
   }
